The annotation tests check double values far less than long ones. After a file is read, only the double values of columns 0 and 1 are queried, and no test shows that double values stay with their objects when others are deleted, or that a clone keeps them. A regression confined to double annotations could pass unnoticed. Please cover double values on each of the five annotated kinds: as defaults, after reading a file, after refused files, through deletions and an added row, in a clone, and through a written file that is read back. Keep the comparisons exact.

The library keeps two sorts of annotation, long and double, and the tests treat them unequally. `ValuesStayWithTheirObjects` sets long values on the objects of each kind, deletes some of the objects and then compares what is left with expected strings. For double values the direct evidence is a two-element array in `FilesAreReadAndWritten`, filled by `VNTLgetdblannotations` for columns 0 and 1. The objective's double value, -1.25, is only checked through the text that the writer gives back.

This matters because the two sorts are separate lists in the solver. The `annotations` struct has `longs` and `doubles`, and its `keep` function has to move the values in both when objects are deleted. If `keep` handled only the long list, the present deletion checks would still pass, because they query long values only. A user with double values on columns would then find them on the wrong columns after `VNTLdelcols`.

The natural first step is a helper for double values beside `longs`. I do not want to copy the string form that `longs` returns. An integer has one obvious decimal form, but a double printed with the default six digits loses information, and 1e99 printed with 17 digits is unreadable. The present checks compare `value[0]` with 1e99 exactly, and a comparison of short strings would loosen them.

So the helper, `expect_doubles`, compares vectors of doubles with `EXPECT_EQ`, which is exact. It takes one inner list for each kind, in the order objective, columns, rows, sets, indicators, and the length of each inner list says how many objects to query. One call then covers all five kinds, and it is hard to forget one. The cost is that a failure is reported at a line of the helper, so the message also names the kind.

The buffer that the helper passes to the query needs a start value that cannot pass by accident. The present array `value[2]` is uninitialised. Filling with 0 would be better, but 0 is also a plausible annotation value. I fill with `NAN`, which compares unequal to everything, so an element that the query fails to write always makes the comparison fail. `test_session.h` already includes `<cmath>`, so no new include is needed.

The deletion test for doubles needs the same deletions as the long one: columns 1 and 2, row 0, the first set, indicator 0, and then one new row. I move these calls into a fixture function, `delete_some`, and use it in both tests. That keeps the two scenarios identical. The calls use `ASSERT_EQ`, which only leaves the function it stands in, so both tests wrap the helper in `ASSERT_NO_FATAL_FAILURE` and still stop when a deletion fails.

The long test passes its values through `VNTLsetlongannotations`. A setter for doubles probably exists as well, but I do not need to rely on its exact form. `read_text` with `VNTLEreadcopyannotations` already loads double annotations in this fixture, and the text shows every value next to the name of its object. The new test therefore starts from a text that gives a value other than the default to every object.

Take the columns as an example. They are x, y, z and b, with values 1.5, 2.5, 3.5 and 1e99, and the default is 0.5. After columns 1 and 2 go, x and b remain, so the expected list is 1.5 and 1e99. If the values stayed at their old indices instead, column 1 would report 2.5 and the check would fail. Today that mistake in the double list alone would not be noticed, because no double value is queried after a deletion.

Rows show a second aspect. Row r has 4.5 and row s has 5.5; r is deleted and a new row is appended at index 1. The expected list is 5.5 and 0.5: the value of s moves to index 0, and the new row takes the default. If the old entry at index 1 were left behind, the new row would report 5.5. The sets must leave 7.5, the indicators 9.5, and the objective keeps -1.25.

The clone is made before the deletions and is checked after them, so that the test catches storage shared between the two problems. All five kinds of the clone must still show the values from the text. The long test does this for three columns only, whereas the double test can do it for everything at no extra cost.

After the deletions the problem is written to the fixture's file, and the text must list just the surviving objects that have a value other than the default. The new row is absent because it has the default. Reading this file into the clone is a useful last step, since the clone still has all its objects. Its columns must then be 1.5, 0.5, 0.5 and 1e99, which shows that values are assigned by name and that objects missing from the file return to the default.

In `FilesAreReadAndWritten` the two-element array gives way to a full check of both double annotations. For price this means -1.25 on the objective, 1e99 on x and 0.5 on every other object. For bare, which lists no object, it means 3 everywhere. The two values that are compared today stay in the check with the same exactness.

The refused files in that test use long annotations wherever they name a type. I add three double ones: one without a name, one whose default is the word half, and one that lists the unknown column w. The count of double annotations must still be 2 afterwards, and I also compare price again. A count alone would not reveal that a refused file had changed the values.

The first test gets one check as well: the double annotation weight, freshly made with default 0.5, must read as 0.5 on every object of all kinds. That is the simplest case, and it separates a fault in the defaults from a fault in reading files. The solver itself does not change. Each expectation rests on the documented rules that a value follows its object and that an object without a value has the default.

@@ -4,8 +4,8 @@
 
 namespace vnt {
 
-// A session with a reader of long annotation values and a problem that has one object or more of
-// each of the five annotated kinds.
+// A session that reads long annotation values and checks double ones, with a problem that has one
+// object or more of each of the five annotated kinds and can lose some of them.
 struct notes : session {
     // The long values of all objects of the kind.
     std::string longs(VNTLPptr lp, int idx, int kind, int count)
@@ -19,6 +19,20 @@
             out += std::to_string(value[k]) + " ";
         return out;
     }
+    // Checks a double annotation, to the last bit: one list of values for each kind, in the order
+    // of VNT_ANNOTATION_*, each for the objects from 0 on.
+    void expect_doubles(VNTLPptr lp, int idx, std::initializer_list<std::vector<double>> expected)
+    {
+        int kind = 0;
+        for (const std::vector<double> &values : expected) {
+            const int last = static_cast<int>(values.size()) - 1;
+            // NAN equals nothing, so a value that the query does not store cannot pass.
+            std::vector<double> found(values.size(), NAN);
+            EXPECT_EQ(VNTLgetdblannotations(env, lp, idx, kind, found.data(), 0, last), 0);
+            EXPECT_EQ(found, values) << "kind " << kind;
+            kind++;
+        }
+    }
     VNTLPptr with_structure()
     {
         // Four columns, rows r and s, indicators i and j, and sets one and two: the counts 1, 4,
@@ -26,6 +40,17 @@
         return problem_from("min\n x + y + z\nst\n r: x + y >= 1\n s: y + z >= 1\n"
                             " i: b = 1 -> x >= 2\n j: b = 0 -> x >= 1\nbinary\n b\n"
                             "sos\n one: S1:: x:1 y:2\n two: S1:: y:1 z:2\nend\n");
+    }
+    // Deletes columns 1 and 2, row 0, the set marked 1 and indicator 0 of that problem, then adds
+    // a row: the counts become 1, 2, 2, 1, 1.
+    void delete_some(VNTLPptr lp)
+    {
+        ASSERT_EQ(VNTLdelcols(env, lp, 1, 2), 0);
+        ASSERT_EQ(VNTLdelrows(env, lp, 0, 0), 0);
+        int marks[] = {1, 0};
+        ASSERT_EQ(VNTLdelsetsos(env, lp, marks), 0);
+        ASSERT_EQ(VNTLdelindconstrs(env, lp, 0, 0), 0);
+        ASSERT_EQ(VNTLnewrows(env, lp, 1, nullptr, nullptr, nullptr, nullptr), 0);
     }
 };
 
@@ -61,6 +86,8 @@
     EXPECT_EQ(VNTLgetdblannotationdefval(env, lp, 0, &double_default), 0);
     // 7 from the long weight plus 0.5 from the double weight.
     EXPECT_EQ(long_default + double_default, 7.5);
+    // No object has a value of its own yet, so all read as the default.
+    expect_doubles(lp, 0, {{0.5}, {0.5, 0.5, 0.5, 0.5}, {0.5, 0.5}, {0.5, 0.5}, {0.5, 0.5}});
     EXPECT_EQ(VNTLgetdblannotationdefval(env, lp, 1, &double_default), VNTERR_INDEX_RANGE);
     // Deleting index 0 moves group from index 1 to 0 and leaves index 1 out of range.
     EXPECT_EQ(VNTLdellongannotation(env, lp, 0), 0);
@@ -96,20 +123,45 @@
     // shows.
     VNTLPptr clone = VNTLcloneprob(env, lp, nullptr);
 
-    // Deletes columns 1 and 2, row 0, the set marked 1 and indicator 0, then adds a row, which
-    // gets the default 9; the values left must be those of the surviving objects.
-    ASSERT_EQ(VNTLdelcols(env, lp, 1, 2), 0);
-    ASSERT_EQ(VNTLdelrows(env, lp, 0, 0), 0);
-    int marks[] = {1, 0};
-    ASSERT_EQ(VNTLdelsetsos(env, lp, marks), 0);
-    ASSERT_EQ(VNTLdelindconstrs(env, lp, 0, 0), 0);
-    ASSERT_EQ(VNTLnewrows(env, lp, 1, nullptr, nullptr, nullptr, nullptr), 0);
+    // The added row gets the default 9; the values left must be those of the surviving objects.
+    ASSERT_NO_FATAL_FAILURE(delete_some(lp));
     EXPECT_EQ(longs(lp, 0, VNT_ANNOTATION_OBJECTIVE, 1), "10 ");
     EXPECT_EQ(longs(lp, 0, VNT_ANNOTATION_COLUMN, 2), "10 9223372036854775807 ");
     EXPECT_EQ(longs(lp, 0, VNT_ANNOTATION_ROW, 2), "11 9 ");
     EXPECT_EQ(longs(lp, 0, VNT_ANNOTATION_SET, 1), "11 ");
     EXPECT_EQ(longs(lp, 0, VNT_ANNOTATION_INDICATOR, 1), "11 ");
     EXPECT_EQ(longs(clone, 0, VNT_ANNOTATION_COLUMN, 3), "10 11 12 ");
+}
+
+// Every object has a value of its own, so that a value at the wrong object shows.
+TEST_F(notes, DoubleValuesStayWithTheirObjects)
+{
+    VNTLPptr lp = with_structure();
+    const std::string text = "annotations of test\n"
+                             "annotation double 0.5 price\nobjective -1.25\n"
+                             "column 1.5 x\ncolumn 2.5 y\ncolumn 3.5 z\ncolumn 1e+99 b\n"
+                             "row 4.5 r\nrow 5.5 s\nset 6.5 one\nset 7.5 two\n"
+                             "indicator 8.5 i\nindicator 9.5 j\nend\n";
+    ASSERT_EQ(read_text(VNTLEreadcopyannotations, lp, text), 0) << heard[CHANNEL_ERROR];
+    VNTLPptr clone = VNTLcloneprob(env, lp, nullptr);
+
+    // What is left is x and b, s and the added row with the default, two, and j.
+    ASSERT_NO_FATAL_FAILURE(delete_some(lp));
+    expect_doubles(lp, 0, {{-1.25}, {1.5, 1e99}, {5.5, 0.5}, {7.5}, {9.5}});
+    // The clone was taken before the deletions and keeps everything.
+    expect_doubles(clone, 0,
+                   {{-1.25}, {1.5, 2.5, 3.5, 1e99}, {4.5, 5.5}, {6.5, 7.5}, {8.5, 9.5}});
+
+    // The file lists the survivors only, without the added row.
+    ASSERT_EQ(VNTLwriteannotations(env, lp, path.c_str()), 0);
+    EXPECT_EQ(written(), "annotations of test\n"
+                         "annotation double 0.5 price\nobjective -1.25\n"
+                         "column 1.5 x\ncolumn 1e+99 b\nrow 5.5 s\nset 7.5 two\n"
+                         "indicator 9.5 j\nend\n");
+    // In the clone the values go to the objects of these names, and the others lose theirs.
+    ASSERT_EQ(VNTEreadcopyannotations(env, clone, path.c_str(), nullptr, 0), 0);
+    expect_doubles(clone, 0,
+                   {{-1.25}, {1.5, 0.5, 0.5, 1e99}, {0.5, 5.5}, {0.5, 7.5}, {0.5, 9.5}});
 }
 
 // The text is by hand, and comes back by letters.
@@ -127,11 +179,10 @@
     // x and b are not listed and read as the default 0.
     EXPECT_EQ(longs(lp, 0, VNT_ANNOTATION_COLUMN, 4), "0 5 -6 0 ");
     EXPECT_EQ(longs(lp, 0, VNT_ANNOTATION_INDICATOR, 2), "4 0 ");
-    double value[2];
-    EXPECT_EQ(VNTLgetdblannotations(env, lp, 0, VNT_ANNOTATION_COLUMN, value, 0, 1), 0);
-    // price lists x, and y takes the default 0.5.
-    EXPECT_EQ(value[0], 1e99);
-    EXPECT_EQ(value[1], 0.5);
+    // price lists the objective and x, and all others take the default 0.5.
+    expect_doubles(lp, 0, {{-1.25}, {1e99, 0.5, 0.5, 0.5}, {0.5, 0.5}, {0.5, 0.5}, {0.5, 0.5}});
+    // bare has nothing but its default.
+    expect_doubles(lp, 1, {{3}, {3, 3, 3, 3}, {3, 3}, {3, 3}, {3, 3}});
     EXPECT_EQ(VNTLwriteannotations(env, lp, path.c_str()), 0);
     // Writing must give back the same text byte for byte, so the writer's order and number formats
     // are those of this text.
@@ -142,7 +193,13 @@
                      {"annotation long 0\n", "annotation\n", "annotation long 1.5 n\n",
                       "annotation long 0 n\ncolumn 1 w\n", "annotation long 0 n\nset 1 r\n",
                       "annotation long 0 n\nannotation long 0 n\nend\n"});
+    // Likewise a double annotation without a name, a default that is no number, and an unknown
+    // column w.
+    expect_malformed(VNTLEreadcopyannotations, lp, "annotations of t\n",
+                     {"annotation double 0\n", "annotation double half n\n",
+                      "annotation double 0 n\ncolumn 1 w\n"});
     EXPECT_EQ(VNTLgetnumdblannotations(env, lp), 2); // the last good ones
+    expect_doubles(lp, 0, {{-1.25}, {1e99, 0.5, 0.5, 0.5}, {0.5, 0.5}, {0.5, 0.5}, {0.5, 0.5}});
     // A null contents with a path succeeds, here on the file written above.
     EXPECT_EQ(VNTEreadcopyannotations(env, lp, path.c_str(), nullptr, 0), 0);
 }
